On a screen seen through a lens that bends the grid, or with an outline slightly wrong in perspective, `findGrid` can give the grid lines wrong numbers. Near the left edge a line may lie most of a column away from where the straight model puts it. The reader then takes it for its neighbour and carries that mistake across the band, so columns are read one off. Lines should keep their own numbers when the grid is even around the middle of the screen and bends towards the edges. Evenly spaced grids, and the check that known lines are still in place, should read as they do today.

`searchGrid` fits one spacing and one phase to the whole band, numbers the line at that phase, and then looks for the individual lines one after another. The numbering uses the middle of the screen: `middleLine` and `middleX` are paired, and `anchorNumber` follows from the distance between `middleX` and the anchor. The existing comment gives the reason, which is that an error at one edge of the outline moves the middle by only half as much.

The anchor itself is not in the middle, though. `combAnchor` wraps the phase with `fmod` into a single period and adds 0.5, so it always returns a position within the first spacing from the left edge. `anchorNumber` is therefore the number of the leftmost visible line or one beside it, and `anchorLine`, where the search for individual lines begins, is that same line.

This matters because the first line has no found neighbour. It is looked for where `grid.lineAt(n)` puts it, and only later lines are placed from the last one found. The comment explains that counting from line to line is what lets the search follow a bend. The count can only follow the bend correctly if its first step was right, and today that first step is taken at the edge, where a bent grid is usually furthest from the straight model.

A lens makes this worse. The fitted spacing and phase come from the strongest single component, and that probably settles on the part of the band where the lines run evenly, typically the centre. The error of the model then gathers at both ends. Once a line is displaced by more than two thirds of a spacing, its neighbour comes within the allowed third of the expected place and is taken instead.

Take a width of 1920 with a step of 32, no crop, a fitted spacing of 32 and a phase that puts a line at 0.5. Then `lastLine` is 59, `middleLine` is 29.5 and `middleX` is 944.5. The present `combAnchor` returns 0.5, `anchorNumber` is `lround(29.5 - 944 / 32)`, which is 0, and the search starts at line 0.

Now suppose the model holds in the middle, but lines 0, 1 and 2 really lie at samples 26, 54 and 82 instead of 0, 32 and 64. Line 0 is expected at sample 0 and has no peak within about 10.7 samples. Line 1 is expected at 32, and the peak at 26 is close enough, so the real line 0 is recorded as line 1. Line 2 is then expected at 58 and takes the peak at 54. From there the count faithfully follows the grid to the right with every number one too high, including in the middle, where the model alone would have been correct.

The remedy is to start where the numbering is already trusted. I give `combAnchor` a position and let it return the comb's line nearest to that position, and `searchGrid` passes `middleX`. In the example, `(944.5 - 0.5) / 32` is 29.5, which `std::round` takes to 30, so the anchor is 960.5. `anchorNumber` becomes `lround(29.5 + 0.5)`, which is 30. The offset is 960.5 minus 30 times 32, again 0.5, so the straight model is the same as before apart from floating-point rounding.

With that start, the middle lines are found where the model expects them, and each further line is placed from its neighbour. When the count reaches the left edge, line 2 is at sample 82, so line 1 is expected at 50 and the peak at 54 fits. Line 0 is then expected at 22 and the peak at 26 fits. All three keep their own numbers, and so do the lines to their right as long as the bend from one line to the next stays small.

Changing only the anchor would leave a weakness in the loop over the two directions. The leftward pass inherits a found neighbour only if the anchor line itself was found; otherwise it starts again from the model, even when the line just to the right was found. That hardly matters today, since almost nothing lies left of the anchor, but from the middle the leftward pass covers half of the grid. I therefore go outwards on both sides at once, one step of distance at a time, and remember the leftmost and rightmost lines found so far. The first line found is then the closest to the middle, and it seeds both sides.

I considered running the rightward pass first and handing its first hit to the leftward pass. If the right half is washed out, that first hit could be far out near the right edge, where the model is least reliable, and a wrong number there would spread over the whole left half. Widening the allowed third of a spacing is no answer either, because it brings the neighbouring line into reach sooner. A curved model in place of the straight one would be a much larger change and would affect `offset`, `spacing` and `crop`, which other stages may rely on.

`anchorNumber` no longer needs to be clamped. The anchor lies within half a spacing of `middleX`, so its number lies within half a line of `middleLine`, and the loop skips any `n` outside 0 to `lastNumber`. At distance zero the two candidates are the same line; the second is skipped if a peak is already stored, and otherwise it repeats the same lookup with the same result. With an odd `lastLine` the middle falls between two lines, and rounding may pick either one, which is fine because both are equally well placed.

`followGrid` also calls `combAnchor`, to see whether the known lines have moved. It subtracts the stored offset and reduces the result with `std::remainder`. With the new parameter it can ask for the comb's line nearest to `grid->offset` and subtract that offset directly. This is the same distance to the nearest line, so the comparison with `MOST_LINE_SHIFT` decides as before, up to rounding.

Callers will notice the difference on bent grids only. `columnBounds` uses the numbered lines where both edges of a column were found, and the bar and scan-phase readers call it, so a count that is one off probably moves the column they read. `evenLines` may change on such grids too, since it counts the lines lying where the model puts them and that depends on their numbers. On an evenly spaced grid, each line is expected at practically the same place from either side, so the same peaks should be found.

A test should draw the pattern for a known mode, displace the lines by nothing around the middle and by most of a column at both edges, and check that each entry in `lineNumber` belongs to the line actually drawn at the matching `lineX`. The bend has to be mild enough that the grid still counts as found. A second case could blank the line nearest the middle and expect the lines on both sides to keep their numbers. The straight and followed grids that the tests already cover should confirm that the rest holds.

@@ -316,12 +316,13 @@
     grid->lineContrast = 2.0 * std::abs(component) / n;
 }
 
-// Where the comb's lines fall, as a phase within the period: sample x of
-// the profile is centred on pattern x + 0.5.
-double combAnchor(const std::complex<double>& component, double period)
-{
-    const double phaseX = -std::arg(component) / (2.0 * CV_PI) * period;
-    return std::fmod(phaseX + period, period) + 0.5;
+// The comb's line nearest to x. The phase places the lines only to within
+// whole periods; x tells which of them is meant. Sample i of the profile is
+// centred on pattern i + 0.5.
+double combAnchor(const std::complex<double>& component, double period, double x)
+{
+    const double line = 0.5 - std::arg(component) / (2.0 * CV_PI) * period;
+    return line + std::round((x - line) / period) * period;
 }
 
 GridReading searchGrid(const BandProfile& band, const Mode& mode)
@@ -363,7 +364,6 @@
     if (std::abs(crop) < CROP_NOISE) {
         crop = 0.0;
     }
-    const double anchor = combAnchor(best, bestPeriod);
     // Lines are drawn into the pixel column left of x = 1 + n * step, centred
     // on n * step + 0.5. They are numbered by where the middle one falls: an
     // outline a little too wide or narrow on one side shifts the screen's
@@ -371,17 +371,24 @@
     const int lastLine = (mode.width - 1) / step;
     const double middleLine = 0.5 * lastLine;
     const double middleX = (middleLine * step + 0.5 - crop * mode.width) / (1.0 - 2.0 * crop);
-    const long anchorNumber = std::lround(middleLine - (middleX - anchor) / spacing);
+    // The anchor is the comb's line nearest to that middle, not the first
+    // one on the screen: where a lens bends the grid, the spacing and phase
+    // fit the even lines in the middle, and a line at the edge can lie most
+    // of a column from where they put it.
+    const double anchor = combAnchor(best, bestPeriod, middleX);
+    const int anchorNumber = static_cast<int>(std::lround(middleLine - (middleX - anchor) / spacing));
     grid.found = true;
     grid.spacing = spacing;
     grid.offset = anchor - static_cast<double>(anchorNumber) * spacing;
     grid.crop = crop;
 
     // The individual lines: a peak within a third of a spacing of where the
-    // line next to it, counted from the comb's anchor outwards, puts it (or
-    // the model, until one is found). Counting follows the spacing where an
-    // outline's small error in perspective, or a lens, bends it across the
-    // band; the straight model alone would take a line for its neighbour.
+    // line next to it, counted from the middle of the screen outwards, puts
+    // it (or the model, until one is found). Counting follows the spacing
+    // where an outline's small error in perspective, or a lens, bends it
+    // across the band; the straight model alone would take a line for its
+    // neighbour, and so would a count begun at an edge, where the model is
+    // furthest off: every line after it would be numbered one out.
     double noise = 0.0;
     for (const double v : profile) {
         noise += std::abs(v);
@@ -404,21 +411,27 @@
     };
     const int lastNumber = (mode.width - 1) / step;
     std::vector<std::optional<int>> peaks(static_cast<size_t>(lastNumber) + 1);
-    const int anchorLine = static_cast<int>(std::clamp<long>(anchorNumber, 0, lastNumber));
-    for (const int direction : {1, -1}) {
-        std::optional<int> near;
-        int nearNumber = anchorLine;
-        if (direction < 0 && peaks[static_cast<size_t>(anchorLine)]) {
-            near = peaks[static_cast<size_t>(anchorLine)];
-        }
-        for (int n = direction > 0 ? anchorLine : anchorLine - 1; n >= 0 && n <= lastNumber; n += direction) {
-            const double expected = near ? *near + (n - nearNumber) * spacing : grid.lineAt(n) - 0.5;
+    // Both sides at once, a line further out each time: the first line found
+    // is then the one nearest the middle, where the model holds best, and the
+    // count goes on from it to either side.
+    std::optional<int> leftmost;
+    std::optional<int> rightmost;
+    for (int away = 0; away <= lastNumber; ++away) {
+        for (const int n : {anchorNumber - away, anchorNumber + away}) {
+            if (n < 0 || n > lastNumber || peaks[static_cast<size_t>(n)]) {
+                continue;
+            }
+            // The number of the line found nearest to this one.
+            const std::optional<int> near = n < anchorNumber ? leftmost : rightmost;
+            const double expected =
+                near ? *peaks[static_cast<size_t>(*near)] + (n - *near) * spacing : grid.lineAt(n) - 0.5;
             const std::optional<int> peak = peakNear(expected);
-            if (peak) {
-                peaks[static_cast<size_t>(n)] = peak;
-                near = peak;
-                nearNumber = n;
+            if (!peak) {
+                continue;
             }
+            peaks[static_cast<size_t>(n)] = peak;
+            leftmost = std::min(n, leftmost.value_or(n));
+            rightmost = std::max(n, rightmost.value_or(n));
         }
     }
     for (int n = 0; n <= lastNumber; ++n) {
@@ -492,7 +505,8 @@
         const std::complex<double> comb = component(check.values, grid->spacing);
         if (check.energy > 0.0) {
             measureComb(check, comb, grid->spacing, &*grid);
-            const double shift = std::remainder(combAnchor(comb, grid->spacing) - grid->offset, grid->spacing);
+            // From the known line 0 to the line the comb now shows nearest.
+            const double shift = combAnchor(comb, grid->spacing, grid->offset) - grid->offset;
             if (grid->periodicity >= MIN_PERIODICITY && grid->lineContrast >= MIN_LINE_CONTRAST &&
                 std::abs(shift) <= MOST_LINE_SHIFT * grid->spacing) {
                 return *grid;
